Signing a file does avoidable work in memory around the cryptography. Cleaned comments go through temporary strings, the bytes for the second signature are collected in a buffer that starts too small, and the finished text is joined piece by piece without its length being set aside. Make signing allocate and copy less, because releases and tests sign repeatedly. The signature text must stay byte for byte the same.

In `sign_file`, the trusted comment is first copied into a new string by `one_line`. It is then copied again into `global_message`, a vector that is constructed with just the 64 signature bytes and extended by `insert`. Since nothing reserves room for the comment, a non-empty comment probably forces a second allocation and a move of those 64 bytes. The `return` expression then makes another temporary for the untrusted comment and joins the pieces with `operator+`, so the result probably reallocates several times as it grows.

All the lengths are known before the copying starts, because the cleaning replaces each `\n` or `\r` with one space and so never changes the length of a comment. I therefore turn `one_line` into `append_one_line`, which writes the cleaned text at the end of a buffer that the caller has already reserved. Calling `reserve` on the existing vector alone would be smaller, but it would keep both temporary comment strings and the growing result. Signing the comment separately from the signature bytes is no option, because `crypto_sign_detached` takes one contiguous message.

`global_message` becomes a `std::string` with room for 64 bytes plus the trusted comment, and `trusted` becomes a view of everything after the first 64 bytes. The text in the file is then copied from the same bytes in memory that the second signature covers. The view stays valid because `global_message` is not modified after the view is taken. With the vector gone from this function, the `<vector>` include has no remaining purpose here, so I drop it too. The result string reserves the two labels, both comments, both Base64 texts and four line ends, and is then filled in order.

Take the trusted comment `c` and the untrusted comment `x`. Today the vector starts at 64 bytes and has to grow to 65, whereas the new buffer reserves 65 at once. The 74 bytes of `sig_line` encode to 100 characters and the 64 bytes of `global` to 88, so the result reserves 19 + 1 + 100 + 17 + 1 + 88 + 4 = 230 bytes, which is exactly its final length. For the trusted comment `a\r\nb`, both versions sign and show `a`, two spaces and `b`, so the second signature covers 68 bytes. An empty trusted comment gives an empty view and a 64-byte message, as it does now.

The release tool and the tests depend on this output, so a test should compare the complete text for a fixed key, message and pair of comments, including an empty comment and one with `\r\n` inside. It should also verify the second signature against the comment shown in the file. I expect the hashing and the two Ed25519 signatures to dominate the total time, so the gain is in allocations and copies and will matter most for small messages. I have not measured it.

@@ -12,7 +12,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 #include "update/base64.hpp"
 #include "signing/minisign_secret.hpp"
@@ -142,15 +141,16 @@
     return std::move(*bytes);
 }
 
-// Strips the untrusted comment's own line end so the file keeps two lines.
-std::string one_line(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+// Appends a comment to `out` without its line ends, which would break the four-line form. The
+// length stays that of `text`, so callers can reserve the room beforehand.
+void append_one_line(std::string& out, std::string_view text) {
+    std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
         // Each line end becomes one space, so "a\r\nb" turns into "a", two spaces and "b". Trusted
         // comments go through here as well.
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return out;
+        if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    }
 }
 
 }  // namespace
@@ -254,8 +254,6 @@
 std::string sign_file(const SecretKey& key, std::string_view message, std::string_view trusted_comment,
                       std::string_view untrusted_comment) {
     ensure_sodium();
-    // A line end inside a comment would break the four-line form.
-    std::string trusted = one_line(trusted_comment);
 
     std::uint8_t digest[64];
     // The 64-byte hash is signed in place of the message. "ED" below marks this prehashed form,
@@ -269,15 +267,29 @@
     crypto_sign_detached(sig_line + 10, nullptr, digest, sizeof digest, key.key.data());
 
     // The second signature covers the first one followed by the trusted comment, so the comment
-    // cannot be changed or moved to another signature. It must use `trusted`, the cleaned text
-    // that the file will show.
-    std::vector<std::uint8_t> global_message(sig_line + 10, sig_line + 74);
-    global_message.insert(global_message.end(), trusted.begin(), trusted.end());
+    // cannot be changed or moved to another signature. It must use the cleaned text that the file
+    // will show, so `trusted` is a view of these same bytes.
+    std::string global_message;
+    global_message.reserve(64 + trusted_comment.size());
+    global_message.append(reinterpret_cast<const char*>(sig_line + 10), 64);
+    append_one_line(global_message, trusted_comment);
+    std::string_view trusted = std::string_view(global_message).substr(64);
     std::uint8_t global[64];
-    crypto_sign_detached(global, nullptr, global_message.data(), global_message.size(), key.key.data());
-
-    return "untrusted comment: " + one_line(untrusted_comment) + "\n" + base64_encode(sig_line, sizeof sig_line) +
-           "\n" + "trusted comment: " + trusted + "\n" + base64_encode(global, sizeof global) + "\n";
+    crypto_sign_detached(global, nullptr, reinterpret_cast<const std::uint8_t*>(global_message.data()),
+                         global_message.size(), key.key.data());
+
+    constexpr std::string_view untrusted_label = "untrusted comment: ", trusted_label = "trusted comment: ";
+    std::string sig_text = base64_encode(sig_line, sizeof sig_line);
+    std::string global_text = base64_encode(global, sizeof global);
+    std::string file;
+    // The 4 counts the line ends.
+    file.reserve(untrusted_label.size() + untrusted_comment.size() + sig_text.size() + trusted_label.size() +
+                 trusted.size() + global_text.size() + 4);
+    file.append(untrusted_label);
+    append_one_line(file, untrusted_comment);
+    file.append("\n").append(sig_text).append("\n");
+    file.append(trusted_label).append(trusted).append("\n").append(global_text).append("\n");
+    return file;
 }
 
 }  // namespace vondrel
